NewEntry and blink in JournalFeather are harder to follow than the work they do. NewEntry buries the first-time journal tutorial two conditions deep, between the enigma check and the lines that show the feather. blink works out the start and end colour of each fade through four conditional expressions, although each fade simply starts where the one before it ended. Please simplify both so that the main flow can be read at a glance. The tutorial, its saved record, the log messages, the colours and the frame timing must stay exactly as they are.

NewEntry does two jobs of very different weight. Its own job is short: reject ids that are not journal enigmas, reactivate the object and start blink. Between those steps sits the tutorial, which looks up the recorded cutscenes, computes a position, finds the box on "Canvas_UI", displays it or warns, and records the id. All of that is nested under `if (gdm)` and then under the std::find test, so a reader has to get past both closing braces to learn that the feather is shown whether or not the tutorial runs.

blink has a similar problem on a smaller scale. Each cycle computes inFrom and outTo, and then an inner loop over `fade` picks a and b from those two and white with two more conditionals. What this encodes is a chain: the feather goes from clear to white, then to dim, then to white again, and ends at clear. The rule that a fade starts at the previous fade's target is never stated, and the test `cycle == 1` exists only because that rule is missing.

For the tutorial I move the whole block into a file-local function, showTutorialOnce, which takes the feather and the data manager. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class. The block only needs the public fields cutsceneTutoJournal, positionTuto and idTutoJournal, plus transform(), so a free function can do it. The seen test becomes an early return, which removes one level of nesting, and the null check on the manager stays in NewEntry as a one-line condition.

For the fades I keep one variable, `from`, which starts at clear and takes the value of `to` when a fade ends. Each cycle then only lists its two targets: white, and either clear on the last cycle or dim otherwise. It is tempting to go further and make a single fade its own routine that blink awaits. I avoid that because resuming a parent after a child ends could cost a frame, and the comments here are precise about what happens in which frame. For the same reason the while loop stays a while loop: t is advanced with the current frame's deltaTime before co_await, whereas the step of a for loop would run after the wait and read the next frame's value.

Taking kCycles as 3, the present code gives clear to white and white to dim in cycle 1, dim to white and white to dim in cycle 2, then dim to white and white to clear in cycle 3. The new code starts cycle 1 with `from` at clear, leaves it at dim after cycles 1 and 2, and so produces the same six pairs. With a single cycle both versions give clear to white to clear. Within a fade, frames of 0.125 s still write at t 0, 0.25, 0.5, 0.75 and 1.

For the tutorial, take a feather at local x 100 with its marker at 40 and an id that is not yet recorded. Before and after, positionTuto.x becomes 140, the box is asked to display, and UpdateCutScene records the id. If the id is already recorded, both versions skip all of this and leave positionTuto alone. If there is no manager, both go straight to showing the feather.

Some details of order have to survive the move. The tutorial still runs before setActive(true) and before blink starts. UpdateCutScene is still called when no DisplayTutoBox is found, after the warning, so a room without the box still uses up the tutorial. The comment that says uneven frames can stop short of b has to name `to`, since b no longer exists.

A test should pin down that a first journal enigma displays the tutorial and records its id, that a second one only shows the feather, and that a missing box still leaves the id recorded. For blink, recording the image colour on each frame with a fixed step would catch both a wrong start colour and a shifted frame. None of these expectations differ between the present code and the new code.

@@ -24,6 +24,28 @@
     c.field("idTutoJournal", &JournalFeather::idTutoJournal);
     c.method("NewEntry", &JournalFeather::NewEntry);
 }
+
+namespace {
+
+// Asks for the journal tutorial and records its cutscene id, unless the id is already recorded.
+void showTutorialOnce(JournalFeather& feather, GameDataManager& gdm) {
+    const auto& seen = gdm.CutScenes();
+    if (std::find(seen.begin(), seen.end(), feather.cutsceneTutoJournal) != seen.end()) return;
+    eng::logInfo("Tutorial Boxe Journal");
+    float x = feather.transform()->localPosition().x;
+    if (eng::Transform* marker = feather.transform()->find("positionTuto")) x += marker->localPosition().x;
+    // With the feather at local x 100 and the marker at 40, x becomes 140; y and z keep
+    // their field values.
+    feather.positionTuto.x = x;
+    eng::GameObject* canvas = eng::find("Canvas_UI");
+    if (DisplayTutoBox* box = canvas ? canvas->getComponent<DisplayTutoBox>() : nullptr)
+        box->Display("", feather.idTutoJournal, feather.positionTuto, feather.cutsceneTutoJournal);
+    else
+        eng::logWarning("JournalFeather: no DisplayTutoBox on \"Canvas_UI\" for \"", feather.cutsceneTutoJournal, "\"");
+    gdm.UpdateCutScene(feather.cutsceneTutoJournal);
+}
+
+}  // namespace
 
 eng::Image* JournalFeather::image() const { return gameObject()->getComponent<eng::Image>(); }
 
@@ -68,44 +90,27 @@
 
 void JournalFeather::NewEntry(const std::string& enigma) {
     if (!JournalController::IsJournalEnigma(enigma)) return;
-    GameDataManager* gdm = gameDataManager();
-    if (gdm) {
-        const auto& seen = gdm->CutScenes();
-        if (std::find(seen.begin(), seen.end(), cutsceneTutoJournal) == seen.end()) {
-            eng::logInfo("Tutorial Boxe Journal");
-            float x = transform()->localPosition().x;
-            if (eng::Transform* marker = transform()->find("positionTuto")) x += marker->localPosition().x;
-            // With the feather at local x 100 and the marker at 40, x becomes 140; y and z keep
-            // their field values.
-            positionTuto.x = x;
-            eng::GameObject* canvas = eng::find("Canvas_UI");
-            if (DisplayTutoBox* box = canvas ? canvas->getComponent<DisplayTutoBox>() : nullptr)
-                box->Display("", idTutoJournal, positionTuto, cutsceneTutoJournal);
-            else
-                eng::logWarning("JournalFeather: no DisplayTutoBox on \"Canvas_UI\" for \"", cutsceneTutoJournal, "\"");
-            gdm->UpdateCutScene(cutsceneTutoJournal);
-        }
-    }
+    if (GameDataManager* gdm = gameDataManager()) showTutorialOnce(*this, *gdm);
     gameObject()->setActive(true);
     startRoutine(blink());
 }
 
 eng::Routine JournalFeather::blink() {
     const eng::Color clear{1, 1, 1, 0}, dim{1, 1, 1, 0.3f}, white{1, 1, 1, 1};
+    eng::Color from = clear;  // each fade starts at the colour the one before it aimed at
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         // Fade in, then out; the first frame past the end goes on to the next fade.
-        const eng::Color inFrom = cycle == 1 ? clear : dim;
-        const eng::Color outTo = cycle == kCycles ? clear : dim;
-        for (int fade = 0; fade < 2; ++fade) {
-            const eng::Color a = fade == 0 ? inFrom : white, b = fade == 0 ? white : outTo;
+        const eng::Color targets[] = {white, cycle == kCycles ? clear : dim};
+        for (const eng::Color& to : targets) {
             float t = 0;
             // With frames of 0.125 s, t takes 0, 0.25, 0.5, 0.75 and 1, then 1.25 ends the loop
-            // unused. Uneven frames can stop just short of b.
+            // unused. Uneven frames can stop just short of `to`.
             while (t <= 1) {
-                if (eng::Image* img = image()) img->setColor(eng::Color::lerp(a, b, t));
+                if (eng::Image* img = image()) img->setColor(eng::Color::lerp(from, to, t));
                 t += eng::Time::deltaTime() / kFadeDuration;
                 co_await eng::nextFrame();
             }
+            from = to;
         }
         // The frame that ends the fade-out passes unchanged.
         co_await eng::nextFrame();
